The three steps of the finals setup can fall out of agreement. Selecting a tier while a final is open in the preview shows the competition list, yet that final's finalists stay chosen and can still be started. A further load replaces the stored competitions but not the later views' rows, so a row can lead to a different final, or to none after a failed load. Every tier selection should drop the chosen final. A further load should refresh the open steps, keep choices that still exist and otherwise step back, without resetting unchanged lists.

The setup state keeps its data in two forms: the stored lists, such as m_byTier and m_finalists, and the row models that the views draw. Selections come back as row indexes, so the two forms have to describe the same things in the same order. At present the selections maintain that agreement for the later views, each for the step after it, and refreshTiers does so for the tier cards. Nothing restores it when an earlier step changes underneath a later one.

The clearest case is selectTier. It stores the new tier, fills m_competitionRows and calls setView(View::CompetitionList), but it leaves m_competition, m_finalists and m_finalistRows alone. Only goBack clears those three. canStart is simply m_finalists.size() >= 7, so it knows nothing about the current view.

Suppose a final with 7 finalists is open in the preview and selectTier(0) is invoked, with the international tier at row 0. Under the present lines the view becomes CompetitionList and the title reads "INTERNATIONAL", while m_finalists still holds 7 entries and canStart is still true. startFinals would then launch a final that the screen no longer shows as chosen. With the new lines the three pieces are cleared before setView, so a handler of viewChanged reads canStart as false and m_finalistRows is empty.

The buttons on the screen may never offer that path, because the tier cards probably disappear once a tier is chosen. The method is Q_INVOKABLE, though, and a state object should not depend on which controls happen to be visible. Clearing the old final is also the natural meaning of choosing a tier again.

The second case is loading. loaded replaces m_byTier and calls refreshTiers, which refills the tier cards and nothing else. On the first load that is enough, since there is no tier to choose before it. load can be invoked again, however, and by then the competition list or the preview may be open.

Take a competition list that shows finals A, B and C, and a further load that delivers N, A, B and C. Today the rows still read A, B, C while m_byTier holds four entries, so a tap on row 0 shows A and selects N. With the new lines the competition rows are rebuilt from the new list, and row 0 both shows and selects N.

A failed load has the opposite effect. loadFailed clears m_byTier, and the tier view then shows its header alone, but a competition list already open keeps its rows. Each of those rows now leads to an empty list, so tapping one does nothing. Once the data are gone, no later step has anything to stand on, so I undo the steps until the tier view is reached.

For that I use goBack itself in a loop, because it already knows how to undo each step and returns false at the tier view. A direct jump to View::TierSelection would have to repeat its clearing of the tier and the final. The cost is that viewChanged is emitted twice when the preview was open. That is harmless, since the title and canStart are consistent at both emissions. On a first load that fails, goBack returns false at once and no signal is emitted, as now.

After a successful further load I would rather keep the choices than always return to the first view, because throwing the shooter out of a valid preview would be a needless loss. The tier is kept when it still has competitions, which is the same condition under which refreshTiers shows its card. The final is looked up again by its groupKey, which names a final exactly by competition, city and date. An index would be wrong here, since the order is exactly what may have changed, and the display name alone can recur from year to year.

If the final is found, I take its new FinalsCompetitionInfo and ask getFinalists again, so that the title, the finalist rows and the list passed to the match all come from the same load. If it is missing, one goBack leads to the competition list, whose rows have been refilled by then. If the whole tier is empty, the loop leads to the tier view. A final whose city or date is spelled differently after the load counts as missing, which is safer than guessing that two keys mean the same final.

In an ordinary run the data are probably identical on a further load, because CompetitionDataService reads its files once and returns at once after a success. Resetting the models would then disturb a list for no gain, and a view probably loses its scroll position when that happens. So the refresh compares the new rows with model->rows() and calls setRows only when they differ. The lists are short, so the comparison costs little. The two selections still call setRows directly, because there the shooter is opening a list afresh.

Both the selections and the refresh need the same rows, and two copies of the formatting could drift apart. I therefore move the building of the competition rows and of the finalist rows into functions in the anonymous namespace, with the texts unchanged. The middle dot line, the winner text and the position counted from 1 stay exactly as they are. Clearing the final becomes a shared function as well, since goBack and selectTier now both need it. It takes the pieces as arguments, which keeps the class declaration as it is.

Some comments have to follow. The one in title says that goBack resets m_competition, and selectTier now does so too. The one above setView explains repeated emission by the selection alone, whereas a further load can now change the title or canStart while the preview stays open. The description at the top of the file should also say what a further load does to the choices already made.

A test should pin down the tier case first: open a final with 7 finalists, call selectTier(0), and expect View::CompetitionList, canStart false, empty chosenFinalists and no rows in finalists. A second one can open a preview, run loadData again on the same service, and expect the same view, title and finalists, with no modelReset from competitions. The paths for a failed load and for a vanished final need a state whose data change between loads. That still has to be checked against what the test service can provide.

@@ -3,7 +3,9 @@
  * competitions are kept by tier; each selection fills the next view's row model from them and then
  * switches the view, and goBack undoes one step. Selections arrive as row indexes, so the stored
  * lists must keep the same order as the rows shown. The title and canStart share the viewChanged
- * signal, so the state behind them has to be updated before setView is called.
+ * signal, so the state behind them has to be updated before setView is called. A further load
+ * refills the rows of the steps already taken and keeps the choices the new data still hold; a
+ * choice they lack is undone with goBack.
  */
 #include "simulations/tx_finals/tx_finals_setup_state.h"
 
@@ -44,6 +46,61 @@
     return kTierCards[0];
 }
 
+// The rows of the competition list, in the order of `competitions`: a row's index leads back into
+// that same list.
+QList<QVariantMap> competitionRows(const QList<FinalsCompetitionInfo> &competitions)
+{
+    QList<QVariantMap> rows;
+    for (const FinalsCompetitionInfo &info : competitions) {
+        rows << QVariantMap{{"name", info.name},
+                            {"line", info.city + QStringLiteral(" \u00B7 ") + TXFinalsSetupState::monthYear(info.date)},
+                            // The view puts a gold medal before it (drawn: an emoji needs a font
+                            // the machine may lack).
+                            {"winner", QStringLiteral("%1 (%2) \u2014 %3")
+                                           .arg(info.winnerName, info.winnerNation, fixedText(info.winnerScore, 1))}};
+    }
+    return rows;
+}
+
+QList<QVariantMap> finalistRows(const QList<FinalsEntry> &finalists)
+{
+    QList<QVariantMap> rows;
+    for (qsizetype i = 0; i < finalists.size(); ++i) {
+        const FinalsEntry &f = finalists.at(i);
+        // The position is the place in the list as the data service returned it, not the entry's
+        // own rank.
+        rows << QVariantMap{{"position", int(i + 1)}, {"nation", f.nation}, {"name", f.name}, {"total", fixedText(f.totalNumeric, 1)}};
+    }
+    return rows;
+}
+
+// The index of the final with the group key `groupKey`, or -1 when the list lacks it.
+qsizetype indexOfFinal(const QList<FinalsCompetitionInfo> &competitions, const QString &groupKey)
+{
+    for (qsizetype i = 0; i < competitions.size(); ++i) {
+        if (competitions.at(i).groupKey == groupKey)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the rows only when they differ, so that a load with the same data leaves an open list
+// as it is.
+void updateRows(SimulationRowsModel *model, const QList<QVariantMap> &rows)
+{
+    if (model->rows() != rows)
+        model->setRows(rows);
+}
+
+// Drops the chosen final with everything that follows from it; the caller switches the view.
+void clearFinal(std::optional<FinalsCompetitionInfo> &competition, QList<FinalsEntry> &finalists,
+                SimulationRowsModel *rows)
+{
+    competition.reset();
+    finalists.clear();
+    updateRows(rows, {});
+}
+
 } // namespace
 
 TXFinalsSetupState::TXFinalsSetupState(CompetitionDataService &data, Player player, QObject *parent)
@@ -75,8 +132,8 @@
         break;
     case View::CompetitionList:
         return m_tier ? QString::fromLatin1(cardOf(*m_tier).heading) : QString();
-    // The value is tested because m_competition is set only while a final is chosen; goBack resets
-    // it.
+    // The value is tested because m_competition is set only while a final is chosen; goBack and
+    // selectTier reset it.
     case View::FinalistPreview:
         return m_competition ? m_competition->name + QStringLiteral(" \u2014 ") + m_competition->city : QString();
     }
@@ -87,12 +144,39 @@
 {
     m_byTier = m_data.getFinalsCompetitionsByTier(m_eventCode);
     refreshTiers();
+    if (!m_tier)
+        return; // nothing is chosen yet, as on the first load
+
+    const QList<FinalsCompetitionInfo> competitions = m_byTier.value(*m_tier);
+    if (competitions.isEmpty()) {
+        // The chosen tier has no card any more: back to the tier view.
+        while (goBack()) {
+        }
+        return;
+    }
+    updateRows(m_competitionRows, competitionRows(competitions));
+    if (!m_competition)
+        return;
+
+    // Looked up by its key, since the final may stand at another index now.
+    const qsizetype index = indexOfFinal(competitions, m_competition->groupKey);
+    if (index < 0) {
+        goBack();
+        return;
+    }
+    m_competition = competitions.at(index);
+    m_finalists = m_data.getFinalists(m_competition->groupKey, m_eventCode);
+    updateRows(m_finalistRows, finalistRows(m_finalists));
+    setView(View::FinalistPreview);
 }
 
 void TXFinalsSetupState::loadFailed(const QString &)
 {
     m_byTier.clear(); // the tier view shows its header alone
     refreshTiers();
+    // The rows of a later view would lead nowhere now, so every step taken is undone.
+    while (goBack()) {
+    }
 }
 
 void TXFinalsSetupState::refreshTiers()
@@ -113,11 +197,11 @@
                             {"countText", QStringLiteral("%1 competition%2").arg(count).arg(count == 1 ? "" : "s")},
                             {"tint", c.tint}};
     }
-    m_tierRows->setRows(rows);
+    updateRows(m_tierRows, rows);
 }
 
 // Emits even when the view stays the same, since the title or canStart may have changed with the
-// selection.
+// selection or with the data of a further load.
 void TXFinalsSetupState::setView(View view)
 {
     m_view = view;
@@ -131,16 +215,10 @@
     // The index counts the cards shown, not the enum's values: if the international tier has no
     // competitions, row 0 is the regional one.
     m_tier = m_shownTiers.at(index);
-    QList<QVariantMap> rows;
-    for (const FinalsCompetitionInfo &info : m_byTier.value(*m_tier)) {
-        rows << QVariantMap{{"name", info.name},
-                            {"line", info.city + QStringLiteral(" \u00B7 ") + monthYear(info.date)},
-                            // The view puts a gold medal before it (drawn: an emoji needs a font
-                            // the machine may lack).
-                            {"winner", QStringLiteral("%1 (%2) \u2014 %3")
-                                           .arg(info.winnerName, info.winnerNation, fixedText(info.winnerScore, 1))}};
-    }
-    m_competitionRows->setRows(rows);
+    // QML can invoke this from the preview too; a final left chosen there would keep canStart true
+    // in the competition list.
+    clearFinal(m_competition, m_finalists, m_finalistRows);
+    m_competitionRows->setRows(competitionRows(m_byTier.value(*m_tier)));
     setView(View::CompetitionList);
 }
 
@@ -153,14 +231,7 @@
     m_competition = competitions.at(index);
     // The final chosen is the one played: found by its exact group key.
     m_finalists = m_data.getFinalists(m_competition->groupKey, m_eventCode);
-    QList<QVariantMap> rows;
-    for (qsizetype i = 0; i < m_finalists.size(); ++i) {
-        const FinalsEntry &f = m_finalists.at(i);
-        // The position is the place in the list as the data service returned it, not the entry's
-        // own rank.
-        rows << QVariantMap{{"position", int(i + 1)}, {"nation", f.nation}, {"name", f.name}, {"total", fixedText(f.totalNumeric, 1)}};
-    }
-    m_finalistRows->setRows(rows);
+    m_finalistRows->setRows(finalistRows(m_finalists));
     // The preview opens even for a final with fewer than seven finalists; canStart then stays
     // false and the final cannot be entered.
     setView(View::FinalistPreview);
@@ -173,9 +244,7 @@
         // The choice is cleared before setView, so a view that reacts to the signal already reads
         // canStart as false. m_tier is kept, because the competition list being returned to still
         // needs it for its title and for selectCompetition.
-        m_competition.reset();
-        m_finalists.clear();
-        m_finalistRows->setRows({});
+        clearFinal(m_competition, m_finalists, m_finalistRows);
         setView(View::CompetitionList);
         return true;
     case View::CompetitionList:
